While the DXF export lays the areas, the user gets no sign that anything is running: the busy state and the running text appear only after every area has been laid, which is likely the long part on a big project. After that the text stands still until the drawing is finished. The view should be busy and the running text shown before the laying begins, and the status bar's progress bar should advance area by area through the laying and the writing of the tiles. It must go away however the export ends, and the reason given for a refused write must stay correct.

WriteDxfDrawing calls LayAreasOnce first, and only then sets the view busy and shows the kStrDxfRunning text. LayAreasOnce builds a region for every area and runs CountTiles for each one that is counted or drawn, so on a large floor the program probably spends much of the export there with an idle-looking window. Once the text is up, nothing changes until the restore guard calls SetStatusReady. The cause is partly the order of the calls and partly that no step is ever reported.

IStatusPane already has what is needed: BeginProgress takes a string id and a range, StepProgress advances the bar and EndProgress closes it, and all three do nothing without windows. I can label the bar with kStrDxfRunning, so no new text is required. I considered rewriting the message pane with each area's number instead, but that needs a new translated string and says less about how much is left. Stepping per tile would be finer, but the number of tiles is not known before the laying, and painting that often would slow down the export.

The unit is therefore the area, with two steps each: one for its laying and one for the writing of its tiles. The content's writeTiles callback runs only for areas whose tiles the drawing shows, so an area that is not drawn would never get its second step. LayAreasOnce already works out drawn for each area after building its region, so it can take both steps at once for such an area. Counting the drawn areas up front would also work, but it would ask DrawsTiles before the regions are built, and I do not want to rely on the answer being the same then.

One more step marks the moment the file has been created. It also keeps the range above zero: a project without areas would otherwise ask for a range of 0, which a progress bar may well show as an endless animation. Take three areas of which one is not drawn. Today the pane gets the running text after the laying and no progress at all. With the new order it gets the text and a range of 7 first, then four steps during the laying, a fifth once the file exists, and the sixth and seventh as the two drawn areas are written. With no areas the range is 1 and the single step comes with the file.

The writeTiles callback returns early when there is no held area or when the kept outlines are replayed. A step placed at its end would be missed in exactly the common case, so I turn the condition round: the area is laid again only when it is held and Replay refuses it, and the step follows in every case. Which tiles reach the writer, and in what order, does not change.

Stepping has one trap, which is errno. The export probably still reads it after the writing to tell the user why the disk refused the drawing, and a step may paint the bar, which can make system calls of its own. If a write fails with ENOSPC and the painting then leaves EAGAIN behind, the user would be told the wrong reason. A small helper therefore saves errno around StepProgress, and all the steps go through it.

The guard has to exist before the laying starts, because the busy state and the bar now do as well. The library object is only declared earlier relative to the laying; it is still loaded afterwards. The guard ends the progress before it sets the status ready, so a library that cannot create the file also leaves no bar behind. As a side benefit, m_dxfTileWriter is now reset even if the laying itself throws.

A test with a recording status pane should pin down that the running text and BeginProgress come before the first step, that the steps add up to the range for a mix of drawn and undrawn areas and for no areas, and that EndProgress follows when the file cannot be created. Running the drawn case with a keptOutlineBytes of 0 as well would cover the second laying. It still has to be checked whether CountTiles reports laying progress of its own to the same bar, since that would nest inside this one.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// One step of the export's progress bar. What the bar's painting leaves in
+// errno must not replace the system's reason for a refused write, which the
+// export reads only at its end.
+void StepExportProgress(IStatusPane& status)
+{
+    const int reason = errno;
+    status.StepProgress();
+    errno = reason;
+}
+
 // Lays each area once, its visible region built first. The tile records
 // take the counts in the areas' order, as a count of the project numbers
 // them; an area that is not laid for counting adds what it counted last,
 // before a laying for the drawing clears that. The outlines of the tiles
 // that the drawing shows are kept, by way of the host's tile writer, as far
-// as the store's budget holds them.
+// as the store's budget holds them. The progress bar takes a step for each
+// area, and the step of writing its tiles too when the drawing shows none.
 void LayAreasOnce(CTileAreaList& areas, IProjectLists& patterns, IDxfTileWriter*& hostWriter,
-                  CTileCountList& records, DxfLaidTileOutlines& laid)
+                  CTileCountList& records, DxfLaidTileOutlines& laid, IStatusPane& status)
 {
     records.RemoveAll();
     for (CTileArea* area = areas.firstArea; area; area = area->nextArea) {
@@ -52,6 +63,9 @@
         }
         if (counted)
             AddTileCounts(records, *area, patterns);
+        StepExportProgress(status);
+        if (!drawn)
+            StepExportProgress(status);
     }
 }
 
@@ -100,21 +114,26 @@
 {
     CTileCountList records;
     DxfLaidTileOutlines laidTiles(keptOutlineBytes);
-    LayAreasOnce(m_project.tileAreas, *this, m_dxfTileWriter, records, laidTiles);
-
+
+    IStatusPane& status = *m_frame.statusPane;
     if (m_pView)
         m_pView->SetBusy(true);
-    m_frame.statusPane->ShowStatusText(platform::LoadStr(kStrDxfRunning));
+    status.ShowStatusText(platform::LoadStr(kStrDxfRunning));
+    // Two steps for each area, its laying and the writing of its tiles, and
+    // one for the file's creation, so that the range is never empty.
+    status.BeginProgress(kStrDxfRunning, 2 * m_project.tileAreas.areaCount + 1);
     DrawportLib library;
     // However the export ends, laying stops writing tiles and the view and
     // status bar come back.
-    const auto restore = qScopeGuard([this, &library] {
+    const auto restore = qScopeGuard([this, &library, &status] {
         m_dxfTileWriter = nullptr;
         library.Release();
-        m_frame.statusPane->SetStatusReady();
+        status.EndProgress();
+        status.SetStatusReady();
         if (m_pView)
             m_pView->SetBusy(false);
     });
+    LayAreasOnce(m_project.tileAreas, *this, m_dxfTileWriter, records, laidTiles, status);
 
     const CQuarnSettings::DxfDrawing& options = m_settings.dxfDrawing;
     const DxfPlanMapping mapping{m_project.workspaceHeight, DxfPlanMapping::Divisor(options.units)};
@@ -132,6 +151,8 @@
             *whyNotWritten = FileNotSavedText(path, errno);
         return -1;
     }
+
+    StepExportProgress(status);
 
     DxfDrawingContent content;
     content.walls = &m_project.walls;
@@ -150,16 +171,17 @@
     content.idFontFile = DxfFontFile(options.idFont, fonts);
 
     DxfTileOutlineWriter tileWriter(library, records, label, mapping);
-    content.writeTiles = [this, &laidTiles, &tileWriter](const CTileArea& drawn) {
+    content.writeTiles = [this, &laidTiles, &tileWriter, &status](const CTileArea& drawn) {
         CTileArea* area = HeldArea(drawn);
-        if (!area || laidTiles.Replay(*area, tileWriter))
-            return;
-        // The area's outlines were over the budget: its tiles go straight
-        // from a new laying into the file. That laying counts what the first
-        // one counted, so the records stay as the tables named them.
-        m_dxfTileWriter = &tileWriter;
-        area->CountTiles(*this);
-        m_dxfTileWriter = nullptr;
+        if (area && !laidTiles.Replay(*area, tileWriter)) {
+            // The area's outlines were over the budget: its tiles go straight
+            // from a new laying into the file. That laying counts what the
+            // first one counted, so the records stay as the tables named them.
+            m_dxfTileWriter = &tileWriter;
+            area->CountTiles(*this);
+            m_dxfTileWriter = nullptr;
+        }
+        StepExportProgress(status);
     };
     DxfDrawingExport drawing(library, options);
     const int32_t failures = drawing.Write(content);
